A memory table with even one required field cannot use the bulk load at all. Marking a column as required therefore sends each record of a large LoadFromDataSet through append, field writes and post, even when the source supplies that column every time. Tables whose required fields are filled by the copy should load in bulk too. A record that leaves such a field without a value must still be handled by the ordinary path, so that the post refuses it as it does today. Tables with a required field that the copy does not fill should keep loading as now.

CanLoadInBulk decides once for the whole load, and its loop over Fields() returns false as soon as a field's Required() is true. It does not look at whether one of the copied pairs writes that field, or at what the source holds. A single required column is therefore enough to give up the shortcut for the whole load, although the opening comment describes the shortcut as meant for loads where nothing can tell the difference.

A required field does not belong with the other reasons in that list. An OnChange handler or a calculated field can observe an ordinary, successful record. A required field matters only when the record has no value for it, because the post then refuses the record. When the value is there, the check passes and leaves nothing behind. So the question can be answered for each record, and refusing the whole load is stricter than it needs to be.

The file already has a mechanism for records that the shortcut cannot handle: LoadRecordInBulk answers false with nothing changed, and the record goes the general way on its own. I want a missing required value to use that same answer. The caller in the copy code tests the result of LoadRecordInBulk as part of its condition for each record, so it needs no new signal.

The alternative is to raise the error from the bulk code itself. I reject that, because the framework documents its own refusal in CheckRequiredFields, and the opening comment promises that every error is the general path's. Copying the message here would create a second place to keep in step. The general path would also first meet any conversion error in the same record, and handing over the whole record preserves that order.

One part of the decision still belongs in CanLoadInBulk. If no pair has the required field as its D, each record built here would leave the field null, so building any of them would be wasted work. HasPairFor searches the pairs for the field, and the load is refused up front when it finds none. The search is linear, but it runs only for required fields and only once per load, so I see no reason for a lookup structure. The test on DefaultExpression() stays as it is, because a default is evaluated when a record is appended, and that is a separate question.

In LoadRecordInBulk the check sits at the end of the loop over the pairs, directly after the existing test for a value that was not taken. Since CanLoadInBulk has established that each required field has a pair, looking at p.D->Required() there covers them all without a second walk over Fields() for each record. It also stops at the first missing value instead of filling the remaining fields.

Testing p.Taken alone is not enough. A value can be taken from the source and still be stored as null, and an empty blob is probably the practical case. HoldsValue therefore looks at the record itself: the null byte must be nonzero, and a field kept out of line must also have a block reference. The store documents 0 in the null byte as null and a block reference of 0 as no block, so these are the two signs of an absent value.

If HoldsValue is too strict for some representation, the cost is only that this record takes the slower path, where the post gives the real answer. The opposite mistake would let a null into a required column, so I prefer the strict reading. I also require p.Taken beside it. If two pairs ever wrote the same field and the second source were null, the value left by the first must not hide that.

Take a table with a required text field NAME that is paired with a source text field, and three source records holding "Ann", null and "Bob". Under the present lines Required() is true for NAME, CanLoadInBulk returns false, and the three records all go the general way. Under the new lines HasPairFor finds the pair, so the field no longer blocks the shortcut. For "Ann" the value is taken, the null byte is 2, and the record is appended directly.

For the second record p.Taken is false and p.S->IsNull() is true, so the existing test lets it pass, as it should for an optional field. The new test sees a required field without a value and returns false. The general path then posts that record and presumably raises the framework's error that the field must have a value. Whether "Bob" is reached depends on how the copy reacts to that error, and that reaction does not change. If NAME were optional, the second record would still be appended with a null NAME.

The new check adds another way to leave the function while it holds an unplaced record. At present both the refusal inside the loop and the catch block call _InternalFreeRecord, and a further copy of that call would be easy to forget. I give the new record to a small guard, NewRecordGuard, which allocates it and frees it with the same arguments unless Release() has been called. Release() comes right after AppendRecord, the moment the store becomes the owner.

The order of destruction needs care. The guard is a local of the try block, so on an exception it frees the record before the catch block runs, and the catch block only has to answer false. The store lock is taken before the try block, so the record is still freed under the lock on each of these exits. The pointer named record stays declared outside the block, because its TransactionLevel is set after the append.

A missing required value can now arrive after earlier records were placed in bulk, and the general path then raises in the middle of such a load. That situation is not new, since a badly formed text already sends a single record the general way. The copy code calls FinishBulkRecords when bulk records were placed. I still have to check that this also happens when the load ends with an exception.

Tests should compare a load into a table with a filled required field against the same load with that field optional, and expect the same records in the same order. Another case should place a null in the middle and expect the framework's refusal, with the earlier records present. An empty blob into a required blob field should end exactly as it does through the general path. A required field without a pair should behave as it does now, and an empty string in a required text field deserves its own case, because it is a value and not a null.

@@ -17,14 +17,20 @@
 //
 // CanLoadInBulk decides once per load; it refuses whenever something could
 // tell the difference: an event of the table or of a field, calculated or
-// lookup fields, defaults, an auto-increment or a required field, index
-// upkeep on, another open table over the store, a pair without a shortcut, a
-// descendant class. (A progress handler that hears the copy is CopyRecords'
-// matter: it posts the record before each report the general way.) A record whose
-// value the shortcut cannot take (text that is not well-formed UTF-8, ...)
-// goes the general way on its own (LoadRecordInBulk answers false, with
-// nothing changed), so the records keep their order and every error is the
-// general path's.
+// lookup fields, defaults, an auto-increment field, a required field that no
+// pair fills, index upkeep on, another open table over the store, a pair
+// without a shortcut, a descendant class. (A progress handler that hears the
+// copy is CopyRecords' matter: it posts the record before each report the
+// general way.)
+//
+// LoadRecordInBulk decides again for each record. A record goes the general
+// way on its own (the answer is false, with nothing changed) when
+//  - the shortcut cannot take one of its values (text that is not well-formed
+//    UTF-8, ...), or
+//  - a required field would be left without a value: refusing such a record is
+//    the post's business. A required field that has its value leaves no trace
+//    in a post, so it does not stand in the way of the bulk load.
+// So the records keep their order and every error is the general path's.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,8 +52,36 @@
 
 constexpr size_t kBookmarkFlagByte = 4;
 
+// A new store record until the store has taken it: freed with its blocks on
+// every way out that does not pass Release.
+// REQUIRES: the store lock, for the guard's whole life.
+class NewRecordGuard {
+ public:
+  explicit NewRecordGuard(TvynCommon& common)
+      : FCommon(common), FRecord(common._InternalAllocRecord()) {}
+  ~NewRecordGuard() {
+    if (FRecord != nullptr) FCommon._InternalFreeRecord(FRecord, true, false);
+  }
+  NewRecordGuard(const NewRecordGuard&) = delete;
+  NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+  PvynRecord Record() const { return FRecord; }
+  // The store owns the record from here on.
+  void Release() { FRecord = nullptr; }
+
+ private:
+  TvynCommon& FCommon;
+  PvynRecord FRecord;
+};
+
 bool IsObjectType(db::TFieldType t) {
   return t == db::ftADT || t == db::ftArray || t == db::ftDataSet || t == db::ftReference;
+}
+
+// True when one of the pairs writes field d.
+bool HasPairFor(const std::vector<TvynCopyPair>& pairs, const db::TField* d) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [d](const TvynCopyPair& p) { return p.D == d; });
 }
 
 // Stores what StoreLoadedValue stores for the value WideStringValueFor makes
@@ -77,6 +111,18 @@
   return true;
 }
 
+// True when d's slot in a new record holds a value: its null byte is set and,
+// for a field kept out of line, there is a block behind it. A value that was
+// taken can still be stored as null (an empty blob), so a required field is
+// judged by the record and not by the source. When in doubt the answer is
+// false: the general path then decides.
+// REQUIRES: the store lock; record is new.
+bool HoldsValue(TvynCommon& common, PvynRecord record, const db::TField* d) {
+  const uint8_t* slot = common.GetFieldPointer(record, d);
+  if (slot == nullptr || slot[0] == 0) return false;
+  return !common.IsVarLengthField(d) || TvynCommon::SlotBlock(slot) != 0;
+}
+
 }  // namespace
 
 bool TvynCustomMemTable::CanLoadInBulk(const std::vector<TvynCopyPair>& pairs) {
@@ -93,7 +139,11 @@
   }
   for (db::TField* f : Fields()) {
     if (f->FieldKind() != db::fkData || IsObjectType(f->DataType())) return false;
-    if (!f->DefaultExpression().empty() || f->Required()) return false;
+    if (!f->DefaultExpression().empty()) return false;
+    // A required field that a pair fills is checked record by record
+    // (LoadRecordInBulk); without a pair it would be null in every record, and
+    // each of them would be built here only to go the general way.
+    if (f->Required() && !HasPairFor(pairs, f)) return false;
     if (f->OnChange || f->OnValidate) return false;
   }
   for (const TvynCopyPair& p : pairs) {
@@ -123,7 +173,8 @@
   auto g = common.Guard();
   PvynRecord record = nullptr;
   try {
-    record = common._InternalAllocRecord();
+    NewRecordGuard owned(common);
+    record = owned.Record();
     BookmarkSlot(record)[kBookmarkFlagByte] = static_cast<uint8_t>(db::bfEOF);
     // Under a UTF-8 page a text goes from the source's bytes to the record.
     const bool ansiUtf8 = rtl::AnsiCodePageIsUtf8();
@@ -168,15 +219,17 @@
           break;
       }
       // A null source clears d, which a new record's slot already is.
-      if (!p.Taken && !p.S->IsNull()) {
-        common._InternalFreeRecord(record, true, false);
-        return false;
-      }
+      if (!p.Taken && !p.S->IsNull()) return false;
+      // The post refuses a required field without a value; the general path
+      // brings the record there. CanLoadInBulk saw to it that each required
+      // field has a pair, so none is missed here.
+      if (p.D->Required() && !(p.Taken && HoldsValue(common, record, p.D))) return false;
     }
     common.AppendRecord(record);  // refuses before placing anything
+    owned.Release();
   } catch (...) {
-    // The general path meets the same failure and answers it its own way.
-    if (record != nullptr) common._InternalFreeRecord(record, true, false);
+    // The guard has freed the record. The general path meets the same failure
+    // and answers it its own way.
     return false;
   }
   record->TransactionLevel = common.TransactionLevel();
